In `badEntryIsIgnoredAndRewritten`, the code that prepares the damaged cache entry is hard to follow. The wrong modification time row changes the expected `source` and then has to put it back, and each row writes the entry file itself. Make the preparation read plainly, with `source` staying constant throughout. The test should also fail if the prepared entry turns out empty, since an empty file would not exercise the intended damage.

The test builds a blue 256 by 192 picture, encodes it as a valid entry, and then switches on `bad` to decide what to write to `entryFor(path)`. The switch mixes two jobs: choosing the bytes and writing them, so the same `QVERIFY(testenv::writeFile(...))` appears in all three cases. The awkward case is `BadEntry::WrongMTime`. It decrements `source.modifiedSecs`, encodes and writes, and then increments the field again, because `source` is also meant to describe the real file afterwards. That is why `source` cannot be `const`, and a reader has to check that the two statements balance.

I move the choice of bytes into a function in the anonymous namespace, `badEntryBytes`, placed right after `BadEntry`. It takes the `ThumbnailSource` by value, so the wrong time is set on its own copy and there is nothing to restore. The test then has one `source`, now `const`, and one write. A second `ThumbnailSource` variable inside the existing case would also remove the increment, but it would need braces around the case and would leave the three repeated writes. Putting the bytes in the test's data rows does not work well either, because two of the three kinds depend on the URI and modification time of a photo that the test itself probably creates.

Take a photo whose modification time is 1700000000 seconds. At present the `WrongMTime` row lowers `source.modifiedSecs` to 1699999999, encodes the entry with that value, and raises the field back to 1700000000. With the function, the entry still carries 1699999999, but the test's `source` is 1700000000 from start to finish. For `Truncated`, an encoded entry of 900 bytes gives its first 450 bytes both before and after. `NotPng` still writes the text `GIF89a, not a thumbnail`.

There is one gap worth closing while the bytes pass through a single variable. `encodeThumbnail` answers an empty array when the picture cannot be encoded. Today the `Truncated` and `WrongMTime` rows would then write an empty file, and `writeFile` would probably succeed. An empty file is not a whole PNG, so the cache would most likely reject it and the row would pass without testing a truncated entry or a stale time. I therefore check that the bytes are not empty before writing them. The same check covers the empty array that the function returns after its switch, which is only reached for a value outside the enumeration.

The three kinds of damage stay as they are, and so do the blue picture and the stated source size of 800 by 600, so what the cache has to reject does not change. The function has no `default` label, so a compiler that warns about unhandled enumerators can still point out a new kind of damage that has no bytes. Nothing outside this test needs to change, since `BadEntry` keeps its name and values.

@@ -89,6 +89,25 @@
 }
 
 enum class BadEntry { Truncated, WrongMTime, NotPng };
+
+/// The bytes of a blue entry for source, spoilt in the given way.
+QByteArray badEntryBytes(BadEntry bad, ThumbnailSource source)
+{
+  const QSize sourceSize(800, 600);
+  QImage blue(256, 192, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  switch (bad) {
+  case BadEntry::Truncated: {
+    const QByteArray valid = encodeThumbnail(blue, source, sourceSize);
+    return valid.left(valid.size() / 2);
+  }
+  case BadEntry::WrongMTime:
+    --source.modifiedSecs; // of this copy only
+    return encodeThumbnail(blue, source, sourceSize);
+  case BadEntry::NotPng: return "GIF89a, not a thumbnail";
+  }
+  return {};
+}
 
 } // namespace
 
@@ -207,19 +226,10 @@
     QVERIFY(QFile::setPermissions(m_root + "/cache/thumbnails",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::setPermissions(large(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ThumbnailSource source = sourceOf(path);
-    QImage blue(256, 192, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QByteArray valid = encodeThumbnail(blue, source, QSize(800, 600));
-    switch (bad) {
-    case BadEntry::Truncated: QVERIFY(testenv::writeFile(entryFor(path), valid.left(valid.size() / 2))); break;
-    case BadEntry::WrongMTime:
-      --source.modifiedSecs;
-      QVERIFY(testenv::writeFile(entryFor(path), encodeThumbnail(blue, source, QSize(800, 600))));
-      ++source.modifiedSecs;
-      break;
-    case BadEntry::NotPng: QVERIFY(testenv::writeFile(entryFor(path), "GIF89a, not a thumbnail")); break;
-    }
+    const ThumbnailSource source = sourceOf(path);
+    const QByteArray entry = badEntryBytes(bad, source);
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(testenv::writeFile(entryFor(path), entry));
 
     Rig rig(large(), 1);
     const auto answer = rig.provider.thumbnail(path);
